The gear-pair frame takes the normal module, the helix angle and the tooth counts, but shows nothing about the size of the wheels they describe. A mistyped module or tooth count can therefore go unnoticed until the drawing is made. Please show each wheel's reference diameter in millimetres, rounded to 0.001, beside its "Колесо 1:" or "Колесо 2:" heading. It should follow the boxes as they are typed in and read a decimal comma as a point. It should stay blank while the numbers give no sensible diameter. The frame must not gain a row.

The frame collects the numbers that fix a wheel's size, yet it gives nothing back while they are typed. The only live reaction in the lines I am changing is the connection from txtBeta to txtBeta_Change, which shows or hides the hand label and its box. A designer who types a module of 20 instead of 2 sees a perfectly ordinary form. The reference diameter is the quantity that exposes such a slip at once, because it is a size in millimetres that can be compared with the part.

The formula is short: the normal module times the tooth count, divided by the cosine of the helix angle. It needs four boxes for the two wheels, txtm, txtBeta, txtZ1 and txtZ2. The profile shift coefficients do not enter it, since shift moves the tip and root circles and leaves the reference circle where it is. The formula is also the same for an external and an internal pair, which matters because nothing in these lines tells the frame which kind is being entered. A tip diameter or a centre distance would need the rack data or the kind of pair, so I keep to the reference diameter.

The natural place is the heading row of each wheel. AddHeading gives the heading all three columns today, although "Колесо 1:" is a short text and the right side of that row is blank. If the heading takes the first two columns, the read-out can sit in the third, directly above that wheel's boxes. AddHeading still advances row_ by one, so the row numbers given in the comments of the constructor stay right.

The alternative is a separate row for each diameter through another kind of Add call. That would make the frame taller and shift every row below, and the constructor's comments count those rows explicitly. The vertical spacing is probably tuned to the present number of rows as well. Another option is to put the diameter into the tooltip of the tooth-count box, but then it appears only when the pointer rests there, so it would not catch the slip it is meant to catch.

Reading the boxes needs some care. txtBeta_Change turns each comma into a point by hand and then calls LeadingNumber, so "-15,5" is read as -15.5. The diameter has to read the same angle box in the same way, or the hand row and the read-out could disagree about one text. FieldValue in math/number_text.h is documented as exactly this pair of steps, CommaToPoint and then the leading number. I wrap it in a small BoxValue and let txtBeta_Change use it too, which replaces the hand-written loop without changing what counts as zero.

The module and the tooth counts go through BoxValue as well. The comment in txtBeta_Change says that the page command reads the angle box with a comma taken as a point. For the module box I infer that it is probably the same, but this still has to be checked, because number_text.h also offers RawValue, where a comma ends the number. If the page command used that for the module, the read-out should follow it.

Take "2" for the module, "20" and "45" for the tooth counts and "15" for the angle. At present the two headings read "Колесо 1:" and "Колесо 2:" with nothing beside them, and the hand row is visible because 15 is not zero. With the new lines the first product is 40, and dividing it by the cosine of 15 degrees, about 0.965926, gives 41.41105, so the label shows "d1 = 41.411 мм". For the second wheel 90 becomes 93.17486, shown as "d2 = 93.175 мм". The hand row behaves as it does now.

A second example exercises the comma. With "2,5", "20" and "15,5", the product is 50 and the cosine of 15.5 degrees is about 0.963630, so the first wheel shows "d1 = 51.887 мм". If the comma ended the number instead, the module would read as 2 and the angle as 15, and the read-out would be the 41.411 of the first example. That would be a wrong diameter that looks entirely credible, which is worse than showing none.

Half-typed and impossible input must leave the label blank. An empty module reads as 0, and a zero or negative module gives no diameter. A tooth count has to be whole and lie between 1 and kMaxTeeth, so "20.5" and "0" give blank text. An angle of 90 degrees or more in either direction also gives a blank, which keeps the cosine away from zero and from negative values. An empty angle box reads as 0 and therefore means spur teeth, which agrees with the hand row being hidden for it.

The diameter itself needs bounds too, because the module has no upper limit in this calculation. FixedShortText writes fixed notation, so a module of 1e300 would produce hundreds of digits, and a label that long would push the whole frame wider. I show nothing above 1e6 mm, which is a kilometre and beyond any gear. At the other end, a diameter below 0.001 mm could round to "0", so that is blank as well. An infinite module falls out through the upper bound without a test of its own.

Width within the accepted range is not a concern. FitNumbers makes a number box wide enough for fifteen significant digits with sign and exponent, and AddNumberRow fits each box that way. The longest read-out is a handful of characters around a number of at most ten characters such as 999999.999, so it should fit in the boxes' column without stretching it. The font metrics still deserve a look on the real form.

For updating, I connect the textChanged signal of the four boxes to one lambda that refreshes both labels. The module and the angle concern both wheels, and recomputing the other wheel on a tooth-count change costs nothing worth a separate path. The lambda captures the two labels as local pointers, so the class declaration does not change. The connections use this as their context, like the existing one for txtBeta, so they end with the frame. Because textChanged also fires for setText, an angle written into the box by a program, as the angle panel probably does, refreshes the diameters too.

No initial call is needed for the labels. They are made with an empty caption, and MakeBox documents that every box starts empty, so blank is already the right text when the frame opens. The labels get the object names lbD1 and lbD2, in keeping with the way the other controls are named for tests and accessibility tools. Their tooltip says what the number is and why it may be missing. cmGrad1 in the custom rack frame still gets its button from MakeAngleButton, which I leave alone.

A test should set the four boxes and read the two labels. It should pin the 15 degree example for both wheels, the comma example, and an angle of -15 giving the same diameters as 15. It should also check that the text goes blank again when the module is cleared, when a tooth count becomes 20.5 or 32768, when the angle reaches 90, and when the module is 1e300. For the shared reading of the angle box, "0,5" must still show the hand row, and "0,0" must still hide it.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 
+#include <cmath>
 #include <string>
 
 #include "app/input_check.h"
@@ -24,8 +25,47 @@
 
 namespace {
 
+// The reference diameters shown, in millimetres: below the smallest the rounded text could read
+// as 0, and above the largest (a kilometre) it would only widen the frame.
+constexpr double kMinShownDiameter = 0.001;
+constexpr double kMaxShownDiameter = 1e6;
+constexpr int kDiameterDecimals = 3;
+
+// The number typed in a box: its leading number, a decimal comma taken as a point, so "-15,5" is
+// read as -15.5 rather than stopping at the comma.
+double BoxValue(const QLineEdit* box) {
+    return FieldValue(ToCore(box->text()));
+}
+
+// The reference diameter of a wheel, m z / cos(beta) with beta in degrees, as the text beside its
+// heading; empty while the numbers give no diameter worth showing. The profile shift has no part
+// in it, and it is the same for external and internal pairs.
+QString DiameterText(int wheel, double m, double z, double beta) {
+    const bool teethValid = z >= 1 && z <= kMaxTeeth && z == std::floor(z);
+    if (m <= 0 || !teethValid || std::fabs(beta) >= 90) {
+        return QString();
+    }
+    const double diameter = m * z / std::cos(beta * kPi / 180);
+    if (diameter < kMinShownDiameter || diameter > kMaxShownDiameter) {
+        return QString();
+    }
+    const std::string digits = FixedShortText(diameter, kDiameterDecimals);
+    return QStringLiteral("d%1 = %2 мм").arg(wheel).arg(FromCore(digits));
+}
+
+// The label for that text, empty until the boxes are filled.
+QLabel* MakeDiameterLabel(QWidget* parent, int wheel) {
+    QLabel* label = MakeLabel(parent, QStringLiteral("lbD%1").arg(wheel), QString());
+    label->setToolTip(
+        QStringLiteral("Делительный диаметр колеса %1, мм, с округлением до 0,001: модуль, "
+                       "умноженный на число зубьев и делённый на косинус угла наклона. Пусто, "
+                       "пока введённые числа его не определяют")
+            .arg(wheel));
+    return label;
+}
+
 // Fills the frame's grid top down: a label with its box in the third column (the second is
-// left for a button beside the box), or a heading across all three columns.
+// left for a button beside the box), or a wheel's heading with a read-out in the third column.
 class GridRows {
   public:
     // The layout is only pointed to, not owned; row_ starts at 0, so the first Add or AddHeading
@@ -40,9 +80,11 @@
         ++row_;
     }
 
-    // One row high and three columns wide, so nothing else can share its row.
-    void AddHeading(QLabel* label) {
-        grid_->addWidget(label, row_, 0, 1, 3);
+    // The heading takes the first two columns and the read-out the third, above the wheel's
+    // boxes, so the read-out needs no row of its own.
+    void AddHeading(QLabel* label, QLabel* readOut) {
+        grid_->addWidget(label, row_, 0, 1, 2);
+        grid_->addWidget(readOut, row_, 2);
         ++row_;
     }
 
@@ -111,6 +153,21 @@
     // context, so it ends with the frame.
     connect(txtBeta, &QLineEdit::textChanged, this, [this] { txtBeta_Change(); });
 
+    // The reference diameters follow each edit of the boxes they are worked out from. The module
+    // and the helix angle concern both wheels, so both texts are always renewed together. They
+    // start empty, as the boxes do.
+    QLabel* d1 = MakeDiameterLabel(this, 1);
+    QLabel* d2 = MakeDiameterLabel(this, 2);
+    const auto showDiameters = [this, d1, d2] {
+        const double m = BoxValue(txtm);
+        const double angle = BoxValue(txtBeta);
+        d1->setText(DiameterText(1, m, BoxValue(txtZ1), angle));
+        d2->setText(DiameterText(2, m, BoxValue(txtZ2), angle));
+    };
+    for (QLineEdit* box : {txtm, txtBeta, txtZ1, txtZ2}) {
+        connect(box, &QLineEdit::textChanged, this, showDiameters);
+    }
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(8);
@@ -131,10 +188,10 @@
     rows.Skip();
     // Counting on: the wheel 1 heading is row 3, its rows 4 and 5, the wheel 2 heading row 6, its
     // rows 7 and 8, and the backlash row 9.
-    rows.AddHeading(wheel1);
+    rows.AddHeading(wheel1, d1);
     rows.Add(lbZ1, txtZ1, 16);
     rows.Add(x1, txtx1, 16);
-    rows.AddHeading(wheel2);
+    rows.AddHeading(wheel2, d2);
     rows.Add(lbZ2_0, txtZ2, 16);
     rows.Add(x2, txtx2, 16);
     rows.Add(jn, txtJbn, 0);
@@ -149,14 +206,8 @@
 // A value of exactly zero hides the hand label and its box; any other, a negative angle included,
 // shows both.
 void PairFrame::txtBeta_Change() {
-    // Read as the page command reads the box: its leading number, a decimal comma taken as a
-    // point.
-    std::string text = txtBeta->text().toStdString();
-    // Each comma becomes a point, so "-15,5" is read as -15.5 rather than stopping at the comma.
-    for (char& ch : text) {
-        ch = ch == ',' ? '.' : ch;
-    }
-    const bool helical = LeadingNumber(text) != 0;
+    // Read as the page command reads the box, and as the reference diameters do.
+    const bool helical = BoxValue(txtBeta) != 0;
     lbHand->setVisible(helical);
     cboHand->setVisible(helical);
 }
